The tests run a full language load but leave `TLangLoad::LanguageCheck` untested, although this is the call that refreshes the language in use from the lab. The fake host also ignores the code passed to `ApplySwitch`, so a switch made for the wrong language would pass. Please cover a check that finds a newer application or common part, one that finds nothing newer, one made off line, and one that loses the network and is repeated later. Also verify the code handed to the switch after an unconfirmed load, both when its dictionary exists and when English replaces it.

`TLangLoad` has two entry points. `LanguageLoad` is well exercised here, but `LanguageCheck` is called by no test. Its header comment promises that it refreshes the language in use and applies it again only when the lab brought something newer. That promise has two sides, and a break in either one would go unnoticed: new texts might never reach the screen, or the whole user interface might be restyled for nothing.

There is a second gap in the fake host. Its `ApplySwitch` has an unnamed parameter and only increments `switches` and applies the pending texts. The real interface says that the code selects the regional conventions through `TLangTools::LocaleOf`, and that an unknown code gives the C locale. The code therefore matters to the host, yet the tests discard it.

Take the offline load of `"?de"`. Today the test sees `"de+save"` in `host.sets`, a count of 1 in `host.switches` and the text "Ja". If the load handed `"?de"` to `ApplySwitch`, all three checks would still pass, while a real host would probably get the C locale for German texts. With the code recorded, that mistake would give `"?de"` where `"de"` is expected, and the test would fail.

The same applies to the unconfirmed `"?xx"`. The test there checks that `"en+save"` is reported and that `Yes` reads "Yes". Neither check shows which code the switch got. Since English replaces the missing language, the switch has to receive `"en"` and not the code that was first asked for.

I record the codes in a new list, `applied`, and keep the `switches` counter. Replacing the counter by the size of the list would be possible, but the existing tests read and reset `switches` directly, and rewriting them would bring no extra coverage. The list holds the codes in lower case. `LocaleOf` is documented with both "DK" and "gr", so I do not want to pin the letter case, only the language.

For the check itself, each test needs the same starting point: German already in use from the built-in files, the lab reachable and empty switch records. I put this into a fixture method, `useBuiltInGerman`. It loads `"de"` off line with the changes-only argument false, so the texts are applied in any case, and it asserts that `Yes` reads "Ja". Without that assertion, a later "the text is still Ja" would prove little.

The assertions in the helper are fatal, but a fatal assertion only leaves the function in which it stands. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point ends the test instead of producing misleading follow-up failures.

Dates need some care. I could write fixed ones, but whether a fixed date is newer than the built-in common part depends on the resource, which may be refreshed some day. Instead, `cachedDate` reads the date from the cached document, and each lab part is dated relative to it with `addDays`. It calls `value()`, so a document without a date raises and fails the test. The result is converted to UTC, which names the same instant and keeps the lab's dates in one time specification.

The first test gives the lab an application part that is one day newer and translates "Yes" as "Jawohl". After one check I expect `applied` to hold just `"de"`, the text to change from "Ja" to "Jawohl", and the cached `langapp_de.xml` to hold one translation. A second check with the same lab part must leave `switches` at 1. This matters because a part that was applied but not saved with its date would be applied again at every check.

The second test covers the common part, number 0. When it alone is newer, one switch is expected, the cached common document holds the lab's single translation, and the cached application document keeps its number of translations. I do not check the text at that point, because the header says that the application part wins, and the built-in application part may well translate "Yes" itself. Then the lab adds an application part with "Jawohl". Now both parts are known to translate "Yes", as "Gewiss" and "Jawohl", so the result "Jawohl" pins the precedence.

The third test is the negative side, written as a table because the expectations for the switch and the text are the same in each row. In the first row the lab has a newer part but the host is off line, so the lab must not be asked at all. In the second row the part has exactly the local date. In the third row it is one day older and `labIgnoresSince` makes the fake hand it out regardless, so the program has to compare the dates itself. For each row `switches` stays 0 and the text stays "Ja". A wrongly applied part would show "Alt".

I leave out a part of equal date that is handed out regardless. The interface says that the lab gives only what is newer than the date sent, and nothing in the header settles how the load treats an equal one. A test for that would pin a guess. The same goes for a faulty lab reply during a check: whether `LanguageCheck` passes the exception on still has to be checked, so I make no claim about it.

The last test lets the lab requests throw `ENetDown`, while a newer part is waiting. The check must not raise, the texts must stay "Ja", and `TLangSwitch::HasPending()` must be false, since a dictionary left behind could be applied by a later switch. Then the fault is removed and the check runs again. It must now bring "Jawohl" with one switch. This second half is the valuable one: it shows that a lost connection delays the refresh and does not cancel it.

`TearDown` already clears the pending dictionary, restores the built-in texts and resets the list path, so the new tests need no cleaning up of their own. The host and the temporary folder are members of the fixture, which means that their records and files start fresh for each test. Within the table the cases share one host, so `asked` is cleared before each check, while `switches` may accumulate because each row expects 0.

@@ -55,9 +55,11 @@
     }
     bool IsNetError(const std::exception& e) override { return dynamic_cast<const ENetDown*>(&e) != nullptr; }
     void LanguageSet(const QString& iso, bool save) override { sets.push_back(iso + (save ? "+save" : "")); }
-    void ApplySwitch(const QString&) override
+    void ApplySwitch(const QString& isoCode) override
     {
         ++switches;
+        // Codes come in both cases ("DE", "de"), so only the language itself is recorded.
+        applied.push_back(isoCode.toLower());
         // There are no widgets here, so the switch gets an empty callback and changes only the
         // text constants.
         TLangSwitch::Apply({});
@@ -73,6 +75,8 @@
     std::vector<std::pair<int, std::optional<QDateTime>>> asked;
     QStringList sets;
     int switches = 0;
+    // The code of each switch, in lower case.
+    QStringList applied;
     int choiceCalls = 0;
 };
 
@@ -100,6 +104,24 @@
         TLangSwitch::Restore({});
         TLanguages::SetLanguagesListPath(QString());
     }
+    // The state from which a check starts: German in use from the built-in files, the lab on line
+    // and no switch recorded yet.
+    void useBuiltInGerman()
+    {
+        host.online = false;
+        ASSERT_TRUE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("de"), true, false));
+        ASSERT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Ja"));
+        host.online = true;
+        host.switches = 0;
+        host.applied.clear();
+    }
+    std::unique_ptr<TLangDico> cached(const QString& id)
+    {
+        return TLangTools::XmlLoadLang(host.folder + id + QStringLiteral(".xml"));
+    }
+    // Lab parts are dated relative to this, so the tests do not depend on the built-in dates.
+    QDateTime cachedDate(const QString& id) { return cached(id)->LastUpdate.value().toUTC(); }
+
     QTemporaryDir dir;
     FakeHost host;
     TLanguages lg;
@@ -113,6 +135,7 @@
     // code is reported without the mark and with the request to save it.
     EXPECT_TRUE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("?de"), true, false));
     EXPECT_EQ(host.sets, QStringList { QStringLiteral("de+save") });
+    EXPECT_EQ(host.applied, QStringList { QStringLiteral("de") }) << "the switch gets the code without the mark";
     EXPECT_EQ(host.switches, 1);
     EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Ja"));
     EXPECT_TRUE(QFile::exists(host.folder + QStringLiteral("langapp_de.xml")));
@@ -125,6 +148,7 @@
     // although the language is required.
     EXPECT_FALSE(TLangLoad::LanguageLoad(host, lg, QStringLiteral("?xx"), true, false));
     EXPECT_EQ(host.sets, QStringList { QStringLiteral("en+save") });
+    EXPECT_EQ(host.applied, QStringList { QStringLiteral("en") }) << "the switch gets the language really loaded";
     EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Yes"));
 }
 
@@ -232,6 +256,78 @@
     EXPECT_FALSE(TLangSwitch::HasPending());
 }
 
+TEST_F(LangLoad, CheckAppliesANewerApplicationPartOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useBuiltInGerman());
+    host.lab[{ 4, QStringLiteral("DE") }] = labDico(QStringLiteral("DE"), cachedDate(QStringLiteral("langapp_de")).addDays(1), QStringLiteral("Jawohl"));
+    TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+    EXPECT_EQ(host.applied, QStringList { QStringLiteral("de") });
+    EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Jawohl"));
+    EXPECT_EQ(cached(QStringLiteral("langapp_de"))->Translations.size(), 1u);
+
+    // The part was saved with the lab's date, so the lab has nothing newer now.
+    TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+    EXPECT_EQ(host.switches, 1) << "the same part is not applied again";
+}
+
+TEST_F(LangLoad, CheckTakesTheCommonPartButTheApplicationPartWins)
+{
+    ASSERT_NO_FATAL_FAILURE(useBuiltInGerman());
+    const auto appSize = cached(QStringLiteral("langapp_de"))->Translations.size();
+    host.lab[{ 0, QStringLiteral("DE") }] = labDico(QStringLiteral("DE"), cachedDate(QStringLiteral("langcom_de")).addDays(1), QStringLiteral("Gewiss"));
+    TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+    EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(cached(QStringLiteral("langcom_de"))->Translations.size(), 1u);
+    EXPECT_EQ(cached(QStringLiteral("langapp_de"))->Translations.size(), appSize) << "the other part is left alone";
+
+    // From here on both parts translate "Yes", each in its own way.
+    host.lab[{ 4, QStringLiteral("DE") }] = labDico(QStringLiteral("DE"), cachedDate(QStringLiteral("langapp_de")).addDays(1), QStringLiteral("Jawohl"));
+    host.switches = 0;
+    TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+    EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Jawohl"));
+}
+
+TEST_F(LangLoad, CheckWithoutNewerPartLeavesTheTextsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useBuiltInGerman());
+    const QDateTime local = cachedDate(QStringLiteral("langapp_de"));
+    // days is the age of the lab's part relative to the local one.
+    struct Case { const char* name; bool online; int days; } cases[] = {
+        { "newer, but off line", false, 1 },
+        { "same date", true, 0 },
+        { "older, handed out all the same", true, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.online = c.online;
+        host.labIgnoresSince = c.days < 0;
+        host.lab[{ 4, QStringLiteral("DE") }] = labDico(QStringLiteral("DE"), local.addDays(c.days), QStringLiteral("Alt"));
+        host.asked.clear();
+        TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+        EXPECT_EQ(host.asked.empty(), !c.online);
+        EXPECT_EQ(host.switches, 0);
+        EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Ja"));
+    }
+}
+
+TEST_F(LangLoad, CheckAfterANetworkFailureCatchesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(useBuiltInGerman());
+    host.lab[{ 4, QStringLiteral("DE") }] = labDico(QStringLiteral("DE"), cachedDate(QStringLiteral("langapp_de")).addDays(1), QStringLiteral("Jawohl"));
+    host.fault = [] { throw ENetDown(QStringLiteral("no route")); };
+    EXPECT_NO_THROW(TLangLoad::LanguageCheck(host, QStringLiteral("de")));
+    EXPECT_EQ(host.switches, 0);
+    EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Ja"));
+    EXPECT_FALSE(TLangSwitch::HasPending());
+
+    // The lost connection only delays the newer part.
+    host.fault = nullptr;
+    TLangLoad::LanguageCheck(host, QStringLiteral("de"));
+    EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Jawohl"));
+}
+
 TEST_F(LangLoad, OfferedLanguagesFallBackInOrder)
 {
     // Relies on an empty list path, which TearDown() restores after each test.
